The script coverage tests draw names only as ordinary text, yet a text element can also be set in small capitals. Small capitals need the capital letters, which a font may lack even where it has the lower-case ones, so such a gap would go unnoticed. Please cover small capitals for the same names, styles and sizes, and check that capitals change nothing in what is reported as missing. Also, one name that leaves a blank canvas currently ends the whole drawing test and hides the remaining results; the other combinations should still be checked and reported.

The drawing test walks every combination of ScriptNames, Styles and Sizes. For each one it builds a TVmElementText, renders it on a black canvas and looks at the ink, then asks BoxGlyphs and MissingCharacters about the same text. The element gets a text, a font name and a font size, and nothing else. TVmElementText also has SetSmallCaps, which is off by default, so the test never exercises that way of drawing.

This matters for coverage in particular, because small capitals do not use the glyphs of the letters that were typed. A lower-case letter is shown as a capital, so the font, or whatever the system falls back to, must have the capital. A font set can have a lower-case letter with a diacritic and still lack its capital. BoxGlyphs and MissingCharacters only receive the text as typed, so they stay silent about that.

The second weakness is the ASSERT_FALSE on ink.isNull() inside the innermost loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first name at the first size comes out blank, no other script, style or size is tried. Someone looking at a machine with a broken font setup then sees one message, although the useful information is which combinations fail and which do not.

The smallest cure would be to turn ASSERT_FALSE into EXPECT_FALSE. I prefer to keep it fatal but move it into a void helper, ExpectInk, together with the height check. A blank canvas then ends only that helper, the height of a null rectangle is not reported as a second failure, and the caller goes on to the glyph checks and to the next combination. The helper is needed anyway, since small capitals must pass the same two checks.

Drawing goes into a second helper, DrawnText, which takes the small caps switch as an argument and returns the canvas. The canvas keeps its present proportions of 30 sizes wide and 3 sizes high, and the painter still lives in its own block, so it has finished before the image is returned. With false for the switch, the existing test sets the value the element already starts with, so what it draws is the same as before.

I considered adding small caps as a fourth loop in the existing test. The two forms need different expectations, though: ordinary text is checked as typed, while small capitals are checked through their capitals and compared with the ordinary drawing. A separate test, SmallCapitalsDrawInEveryStyleAndSize, says this more plainly, and its failure messages end in "small capitals", so they cannot be confused with the others.

For the glyph checks I pass text.toUpper() with the font from TextBlockFont. The alternative is to put a small caps setting on that QFont and lay out the original text, but this would copy a decision that belongs to the text block, and TextBlockFont has no parameter for it. Asking for the capitals directly states the actual requirement, which is that these glyphs exist somewhere among the fonts.

Checking ink alone would not notice if the small caps setting were ignored, because the ordinary drawing also leaves tall ink. So I also require the two images to differ, but only where toUpper() changes the text. For a Cyrillic name such as "Андрей", the capitals are "АНДРЕЙ", so the drawings must differ. For a Korean name such as "봉준호", toUpper() returns the same string, and the comparison is skipped because there is nothing to capitalise. I do not demand identical images in that case, since the setting promises nothing about it.

Take size 24 as an example. The canvas is 720 by 72 pixels and the ink must be taller than 8 pixels; at size 120 the canvas is 3600 by 360 and the bound is 40. If the text at size 24 comes out blank, the present lines stop the test there, and size 120 in the same style is never drawn. Under the new lines the same blank canvas gives one fatal failure from ExpectInk, BoxGlyphs and MissingCharacters still run for size 24, and the loop moves on to size 120. Letters typed as capitals keep their full height, so the bound of a third of the size suits small capitals too.

The test for missing characters needs the matching case. It compares MissingCharacters for the typed text with c.Missing at 30 pixels, and I add the same comparison for text.toUpper(). For a text like "Apple" followed by U+F8FF, the typed form must report U+F8FF alone. The upper-case form is "APPLE" followed by the same private-use character, because that character has no case mapping, so the expected list is again U+F8FF alone. A report that named an ordinary capital would now fail.

The price is more drawing: the new test renders each combination once in small capitals, and once more as ordinary text where the script has case. At 120 pixels the ink scan covers about 1.3 million pixels per canvas, which is still reasonable for this many combinations. The capitals rely on the same installed fonts as the existing checks, and a font that has an accented lower-case letter will probably have its capital as well; where it does not, a failure is exactly what this test is for.

@@ -1,5 +1,5 @@
-// Names in the scripts credits meet draw with real glyphs in every style, and what no font
-// has is found.
+// Names in the scripts credits meet draw with real glyphs in every style, as typed and in
+// small capitals, and what no font has is found.
 #include "core/elements/ElementText.h"
 #include "core/elements/FontCoverage.h"
 #include "core/elements/TextBlock.h"
@@ -40,6 +40,24 @@
 // Below and above the size where text is drawn from outlines.
 constexpr int Sizes[] = {24, 120};
 
+// A black canvas with the text drawn on it by a text element.
+QImage DrawnText(const QString &text, const char *style, int size, bool smallCaps)
+{
+    TVmElementText element;
+    element.SetText(text);
+    element.SetFontName(style);
+    element.SetFontSize(size);
+    element.SetSmallCaps(smallCaps);
+    QImage canvas(size * 30, size * 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Black);
+    TLayoutRect rect{0, 0, canvas.width(), canvas.height()};
+    {
+        QPainter painter(&canvas);
+        element.Render(painter, rect, 0);
+    }
+    return canvas;
+}
+
 // Glyphs the layout picked that are boxes: .notdef, or a face without a font file behind it.
 int BoxGlyphs(const QString &text, const QFont &font)
 {
@@ -53,6 +71,15 @@
     return boxes;
 }
 
+// A blank canvas ends only this check: the caller goes on to its other names.
+void ExpectInk(const QImage &canvas, int size, const QString &where)
+{
+    const QRect ink = test::InkBounds(canvas, Black);
+    ASSERT_FALSE(ink.isNull()) << qPrintable(where);
+    // Glyphs of a real font are about as tall as the size, never a hairline.
+    EXPECT_GT(ink.height(), size / 3) << qPrintable(where);
+}
+
 TEST(ScriptCoverage, NamesDrawInEveryStyleAndSize)
 {
     for (const TScriptName &name : ScriptNames)
@@ -60,24 +87,31 @@
             for (const int size : Sizes) {
                 const QString where = QStringLiteral("%1 in %2 at %3 px").arg(name.Script, style).arg(size);
                 const QString text = QString::fromUtf8(name.Name);
-                TVmElementText element;
-                element.SetText(text);
-                element.SetFontName(style);
-                element.SetFontSize(size);
-                QImage canvas(size * 30, size * 3, QImage::Format_ARGB32_Premultiplied);
-                canvas.fill(Black);
-                TLayoutRect rect{0, 0, canvas.width(), canvas.height()};
-                {
-                    QPainter painter(&canvas);
-                    element.Render(painter, rect, 0);
-                }
-                const QRect ink = test::InkBounds(canvas, Black);
-                ASSERT_FALSE(ink.isNull()) << qPrintable(where);
-                // Glyphs of a real font are about as tall as the size, never a hairline.
-                EXPECT_GT(ink.height(), size / 3) << qPrintable(where);
+                ExpectInk(DrawnText(text, style, size, false), size, where);
                 const QFont font = TextBlockFont(style, size);
                 EXPECT_EQ(BoxGlyphs(text, font), 0) << qPrintable(where);
                 EXPECT_TRUE(MissingCharacters(text, font).isEmpty()) << qPrintable(where);
+            }
+}
+
+// Small capitals need the capitals' glyphs, which a font may lack though it has the small letters.
+TEST(ScriptCoverage, SmallCapitalsDrawInEveryStyleAndSize)
+{
+    for (const TScriptName &name : ScriptNames)
+        for (const char *style : Styles)
+            for (const int size : Sizes) {
+                const QString where = QStringLiteral("%1 in %2 at %3 px, small capitals").arg(name.Script, style).arg(size);
+                const QString text = QString::fromUtf8(name.Name);
+                const QString capitals = text.toUpper();
+                const QImage drawn = DrawnText(text, style, size, true);
+                ExpectInk(drawn, size, where);
+                // A script without case has nothing to turn into capitals.
+                if (capitals != text) {
+                    EXPECT_TRUE(drawn != DrawnText(text, style, size, false)) << qPrintable(where);
+                }
+                const QFont font = TextBlockFont(style, size);
+                EXPECT_EQ(BoxGlyphs(capitals, font), 0) << qPrintable(where);
+                EXPECT_TRUE(MissingCharacters(capitals, font).isEmpty()) << qPrintable(where);
             }
 }
 
@@ -100,7 +134,10 @@
     for (const auto &c : cases)
         for (const char *style : Styles) {
             const QString text = QString::fromUtf8(c.Text);
-            EXPECT_EQ(MissingCharacters(text, TextBlockFont(style, 30)), c.Missing) << c.Text << " in " << style;
+            const QFont font = TextBlockFont(style, 30);
+            EXPECT_EQ(MissingCharacters(text, font), c.Missing) << c.Text << " in " << style;
+            // The capitals that small capitals need add nothing to the list.
+            EXPECT_EQ(MissingCharacters(text.toUpper(), font), c.Missing) << c.Text << " in " << style << ", capitals";
         }
     EXPECT_EQ(CodePointList({0xF8FF, 0x10FFFD, 0x41}), QStringLiteral("U+F8FF, U+10FFFD, U+0041"));
 }
